In the pipe recording tests, three cases each spell out the same engine call and byte-count check just to take one transform, which buries what each case is about. State that step once for these tests, with every successful take still checked for its full byte count.

Three pipe tests take a transform by calling BASS_ChannelGetData with ENGINE_DATA_SPECTRUM and comparing the result with ENGINE_SPECTRUM_BYTES. Two of them first build an array with sentinelSpectrum() for that purpose alone. In the level test the array is only a place for the engine to write, because that test cares about the bytes left waiting and the level afterwards. In the full-buffer test and the one-transform test, the only further use of the array is finding its peak cell.

The fixture already has the right pattern in level(): it starts from a value that no valid reading can take, checks the engine call with EXPECT_EQ and returns the result. I want a spectrum counterpart beside it, using the fixture's own handle. Because it returns the array by value, a caller can pass it straight to peakCell or ignore it. The calls that expect a refusal, or that ask for bytes or for the waiting count, check different results, so they should stay written out.

A helper that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a void function. The level and full-buffer tests therefore change slightly when they fail: a short take still fails the test, but the test goes on to its later checks instead of stopping there. That may add a second failure message, and the array keeps its sentinel start, so nothing reads uninitialised memory. The one-transform test already uses EXPECT_EQ here, so its failure behaviour keeps the same form.

On success the results are the same. With 68820 bytes waiting, a take returns 65536 and leaves 3284, both now and afterwards. The full-buffer test still expects its peak at cell 327, and the completed 432 Hz sine still peaks at 321. These existing expectations pin the behaviour down, so no new case is needed.

@@ -106,6 +106,15 @@
         float value = -1.0f;
         EXPECT_EQ(BASS_ChannelGetLevelEx(handle, &value, 0.1f, 17), 1);
         return value;
+    }
+
+    // Takes one transform. The array starts as the sentinel, so a failed call leaves no magnitudes.
+    std::vector<float> takeSpectrum()
+    {
+        std::vector<float> spectrum = sentinelSpectrum();
+        EXPECT_EQ(BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM),
+                  ENGINE_SPECTRUM_BYTES);
+        return spectrum;
     }
 };
 
@@ -131,9 +140,7 @@
     EXPECT_FLOAT_EQ(level(), 0.75f) << "the louder sine before it is older than 0.1 s";
 
     // Taking a transform takes the peak sample too; the level still sees it.
-    std::vector<float> spectrum = sentinelSpectrum();
-    ASSERT_EQ(BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM),
-              ENGINE_SPECTRUM_BYTES);
+    takeSpectrum();
     // A transform consumes 32768 samples, or 65536 bytes, so 68820 − 65536 = 3284 bytes remain.
     EXPECT_EQ(BASS_ChannelGetData(handle, nullptr, 0), 60000u + 8820u - 65536u);
     EXPECT_FLOAT_EQ(level(), 0.75f);
@@ -160,9 +167,7 @@
 
     // The remaining 2768 samples complete the 65536 bytes, and the transform consumes all of them.
     playAndWait(std::vector<int16_t>(sine.begin() + 30000, sine.end()), 65536);
-    EXPECT_EQ(BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM),
-              ENGINE_SPECTRUM_BYTES);
-    EXPECT_EQ(peakCell(spectrum), 321);
+    EXPECT_EQ(peakCell(takeSpectrum()), 321);
     EXPECT_EQ(BASS_ChannelGetData(handle, nullptr, 0), 0u);
 }
 
@@ -211,12 +216,9 @@
     ASSERT_EQ(BASS_ChannelGetInfo(handle, &info), 1);
     // 9.5 s were played into a 6-s ring, so 3.5 × 88200 = 308700 bytes were dropped.
     EXPECT_EQ(info.droppedBytes, 3.5 * 88200) << "the unread audio the ring overwrote";
-    std::vector<float> spectrum = sentinelSpectrum();
-    ASSERT_EQ(BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM),
-              ENGINE_SPECTRUM_BYTES);
     // The kept audio starts 3.5 s in, half a second into the 440-Hz part, so its first transform
     // peaks at cell 327.
-    EXPECT_EQ(peakCell(spectrum), 327) << "the oldest audio kept is from the second tone";
+    EXPECT_EQ(peakCell(takeSpectrum()), 327) << "the oldest audio kept is from the second tone";
 }
 
 // The sine source delivers its audio in blocks of 2 s. Taken at the
